When a scan falls back to another source, the sheet isn't told, so its progress text goes on describing the step that has just come up empty. This happens when a label is handed to the AI, and when a plate's server fails and a local guess is made. Show what is running now, and for the guess, whether the server was out of reach, so people understand the wait.

Both handovers have the same gap. In the label branch, when `facts` has no numbers and a key is saved, `analyze` checks `current()` and goes straight to `sources.claudeLabel`. In the plate branch, once the server has failed, it stores `serverError`, checks `current()` and goes straight to `sources.guess`. Neither place calls `setWorkingText`, so the sheet keeps whatever text the previous step left there. For a label that is probably `ScanTexts::readingTable`, and for a plate it is probably the last stage the server reported. In both cases the text names work that has already ended, while the user waits for something else.

The fix is to set the text at each handover, just before the next task is created. The `current()` check stands directly above both places with no `co_await` in between, so the sheet is alive and the token still matches when the text is written. A stale scan leaves through `co_return` first and writes nothing, which keeps the promise the header makes for `analyze`. I considered having each source report its own progress, as `server` does through its callback, but `claudeLabel` and `guess` take no such parameter. Adding one would change `ScanSources` for the sake of a single text per step.

The label text can be fixed, because the request is the same whatever the barcode lookup came to. The guess text should depend on `serverError.unreached`, since a connection problem is something the user can act on. With `unreached` true, the sheet receives nothing new today; afterwards it receives "Couldn't reach the server. Making a rough guess on this computer…". With `unreached` false, it receives "The server gave no estimate. Making a rough guess on this computer…". That second wording is deliberately broad, because a refusal, a failed job and a timeout may all end up there, and it holds for each of them.

I leave `serverError.description` out of the working text. It is written as a message for a failed scan and may well tell the user to try again, which would read oddly while a guess is still running. Only the progress text changes: the order of the sources, the conditions for calling them and the handling of their answers stay as they are. The wording lives in two small helpers in the unnamed namespace, beside `failureText`, because nothing outside the pipeline needs to call them and `ScanTexts` is declared in the header.

A test can script `claudeLabel` and `guess` to record `workingText()` at the moment they are called, with one server failure that has `unreached` set and one that has not. A further case should replace the token while the server is still pending and check that no guess text appears afterwards. Any existing check that pins the full sequence of working texts across one of these handovers still has to be looked at, as it would now see one more entry. If the guess finishes quickly its text may show only briefly, which I find acceptable.

@@ -88,6 +88,22 @@
 // The source's own words win; the fixed text only fills in when it gave none.
 QString failureText(const SourceFailure &failure, const QString &fixed) {
     return failure.description.isEmpty() ? fixed : failure.description;
+}
+
+// The working texts of the two steps that follow a source which brought nothing usable. Without
+// them the sheet would go on naming the source that has already finished.
+QString askingAiForLabel() {
+    return QStringLiteral("Asking the AI to read the nutrition table…");
+}
+
+// Tells a server out of reach from one that failed otherwise (refused, gave up, took too long):
+// only the first is about the connection. The server's own words are left out, as they are meant
+// for a scan that has ended.
+QString guessingAfter(const SourceFailure &serverError) {
+    const QString step = QStringLiteral(" Making a rough guess on this computer…");
+    if (serverError.unreached)
+        return QStringLiteral("Couldn't reach the server.") + step;
+    return QStringLiteral("The server gave no estimate.") + step;
 }
 
 // Does not look at the token itself: callers must have checked it with no wait in between, or a
@@ -156,6 +172,7 @@
             // Claude is paid for by the user: a scan nobody waits for any more does not ask.
             if (!current())
                 co_return;
+            sheet->setWorkingText(askingAiForLabel());
             auto claudeTask = sources.claudeLabel(*key, photo);
             const Attempt<NutritionFacts> read = co_await std::move(claudeTask);
             if (const auto *f = std::get_if<NutritionFacts>(&read))
@@ -222,6 +239,8 @@
     const SourceFailure serverError = std::get<SourceFailure>(answer);
     if (!current())
         co_return;  // no guess for a scan nobody waits for
+    // Replaces the last stage the server reported, which is over by now.
+    sheet->setWorkingText(guessingAfter(serverError));
     auto guessTask = sources.guess(photo);
     const std::optional<FoodEstimate> guessed = co_await std::move(guessTask);
     if (!current())
